`kelmara-study help run` prints the general list of commands and exits with 0, exactly as plain `kelmara-study help` does: the name after `help` is silently ignored. Someone who types it wants the options of `run`.

`help` followed by a command's name should show what that command's own `--help` shows, with the same exit code. A name that is not a command should get the same error, usage text and exit code 1 as a mistyped command. `help` alone, or followed by another help word, keeps printing the general usage, which should also mention the new form.

The help branch in `main` looks at `argv[1]` alone. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns 0, whatever comes after it. For the two dashed spellings that is reasonable, but `help` reads like a subcommand, and people will naturally put a name after it. That name is dropped without a word, so the user gets an overview they may already have seen and exit code 0.

The options themselves are not in the dispatch table. A row has `Run`, `Name` and a one-line `Help`, and the usage text says that `kelmara-study <command> --help` shows a command's options. So the command's own parser is the source to use, and I let `help run` call the row's `Run` with two arguments, the name and `--help`. Adding option texts to the table would create a second copy that could drift from the parsers. Printing only the row's `Help` line would repeat what the overview already says.

`Run` takes `char **`, so a string literal cannot go into the argument array directly. `ShowCommandHelp` therefore holds `--help` in a local `char` array and builds `{name, option, nullptr}`, passing an argc of 2. The terminating null pointer keeps the convention that `main`'s own `argv` follows, in case a parser relies on it. The array lives until `Run` returns, which is long enough for a parser that finishes its work within the call. The shape also matches normal dispatch, where `argv + 1` puts the subcommand's name in `argv[0]`; `commands.h` documents that as what each command receives.

Two places now need to look up a name and to answer an unknown one. The dispatch loop and the unknown-command message sit inline at the end of `main`, so I move them into `FindCommand` and `RejectUnknownCommand` and use both from either path. The alternative is a second loop inside the help branch, but then the two error texts could diverge. The comparison stays `strcmp` on the whole name, so `run` still does not match `run-one`, and that remark moves to the lookup. The comment about dropping the program's name stays beside the dispatch call it explains.

With `kelmara-study help run`, argc is 3. The present lines match `help`, print the overview to stdout and return 0. The new lines find the `run` row and call `RunSweepCommand` with argc 2 and the arguments `run` and `--help`, returning whatever it returns. With `kelmara-study help rnu`, the present lines again print the overview and return 0. The new lines write `kelmara-study: unknown command 'rnu'` to stderr, followed by the usage, and return 1. That change of exit code is intended, because the request could not be met.

The help words need some care, because `help help` and `help --help` print the overview today, and treating the second word as a command would turn them into errors. `IsHelpWord` holds the three spellings, and the branch goes to a command's help only when the second word is not one of them. `--help run` and `-h run` keep printing the overview, since only the bare word `help` takes a name. Any other word after `help`, such as `--version`, is looked up and rejected like a mistyped name. Arguments beyond the name are still ignored, as in `help run extra`.

The usage text has to mention the new form, or few people will find it. Its closing sentence is elliptical, with `shows` carried over from the first part, so a middle line saying `'kelmara-study help <command>' the same;` fits without touching the lines around it. Whether any test compares the full usage output still has to be checked.

A test should pin down that `help run` and `run --help` give identical output and exit codes, and likewise for `run-one`, which guards the whole-name match. It should also check that `help rnu` and `rnu` agree on stderr and both return 1. Finally, `help`, `help help` and `--help run` should each print the overview to stdout and return 0.

@@ -32,6 +32,20 @@
 #endif
 };
 
+// The row of that name, or nullptr. Whole names are compared, so "run" does not catch "run-one".
+const Command *FindCommand(const char *name)
+{
+    for (const Command &command : kCommands)
+        if (std::strcmp(name, command.Name) == 0)
+            return &command;
+    return nullptr;
+}
+
+bool IsHelpWord(const char *word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake. Names are
 // padded to nine characters; a longer one would not be cut but would push its help text out of
 // line.
@@ -41,7 +55,27 @@
     for (const Command &command : kCommands)
         std::fprintf(out, "  %-9s %s\n", command.Name, command.Help);
     std::fprintf(out, "\n'kelmara-study <command> --help' shows a command's options;\n"
+                      "'kelmara-study help <command>' the same;\n"
                       "'kelmara-study --version' the version.\n");
+}
+
+// Answers a name that has no row; returns the exit code.
+int RejectUnknownCommand(const char *name)
+{
+    std::fprintf(stderr, "kelmara-study: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return 1;
+}
+
+// Answers "help run" as "run --help": only the command's own parser knows its options.
+int ShowCommandHelp(char *name)
+{
+    const Command *command = FindCommand(name);
+    if (command == nullptr)
+        return RejectUnknownCommand(name);
+    char option[] = "--help";
+    char *args[] = {name, option, nullptr};
+    return command->Run(2, args);
 }
 
 } // namespace
@@ -53,7 +87,10 @@
         PrintUsage(stderr);
         return 1;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (IsHelpWord(argv[1])) {
+        // Only the bare word takes a command's name; "help --help" is a plain request for the usage.
+        if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]))
+            return ShowCommandHelp(argv[2]);
         PrintUsage(stdout);
         return 0;
     }
@@ -61,13 +98,10 @@
         std::printf("kelmara-study %s\n", KELMARA_VERSION);
         return 0;
     }
-    // Whole names are compared, so "run" does not catch "run-one". Dropping the program's name
-    // turns "kelmara-study run-one DIR 3" (argc 4) into argc 3 with argv[0] "run-one", which is
-    // what the commands' parsers expect.
-    for (const Command &command : kCommands)
-        if (std::strcmp(argv[1], command.Name) == 0)
-            return command.Run(argc - 1, argv + 1);
-    std::fprintf(stderr, "kelmara-study: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 1;
+    const Command *command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return RejectUnknownCommand(argv[1]);
+    // Dropping the program's name turns "kelmara-study run-one DIR 3" (argc 4) into argc 3 with
+    // argv[0] "run-one", which is what the commands' parsers expect.
+    return command->Run(argc - 1, argv + 1);
 }
